The test that follows host control changes into the chains moves just three controls: left volume, left trim and right gain. A right volume wired to the wrong chain, or a stage drive that does nothing, would pass it. Extend it to the volume, gain, trim and tone of both sides and to the drives of stages 1 to 3. Check each alone and all together, still bit for bit from the sync onwards, and show which outputs each one changes. The stage 4 drive glides, so check the audio of both chains while it moves.

ControlChangesTakeEffectAtTheSync is a strong test with narrow input. It warms up a core and a bare::Amplifier on the same signal, changes controls on the core, lets the reference switch at the frame where the sync falls, and compares both outputs bit for bit. But it sets only m_dVolume, m_dTrim and m_dGainR, and it writes only left.volume, left.trim and right.gain on the reference.

That leaves each pair half covered. The right volume, the right trim and the left gain never move here, and neither do the two tone controls or the push controls. The two sides are separate parameters bound to separate variables, so a copy-and-paste slip on one side is a realistic mistake, and this test would not notice it.

Take a core that wrongly lets m_dVolumeR drive the left chain. Under the present lines, m_dVolumeR is never set, so both comparisons still succeed. With a case that sets m_dVolumeR to 0.9, the reference changes right.volume at the sync. The faulty core's right output keeps the old level and its left output changes, so both comparisons fail.

The timing part is worth keeping exactly as it is. With kBlock at 64 the input has 512 frames and syncFrame is 192. Frames 0 to 191 must match the old settings and frames 192 to 511 the new ones. A control that acts too early fails in the first part, and one that acts too late fails in the second.

I therefore keep this body and turn it into a helper that takes a list of changes. The alternative is a separate test for each control, but each would repeat the warm-up, the split at syncFrame and the reference calls. The file already has a table of named cases for layouts, with a PrintTo and a value-parameterised suite, so a second table in that style fits and gives each control its own named result.

Each row needs the control, its value and the matching change on the reference. The last differs in kind: volume, gain and trim are members of one chain, the pushes sit in the shared settings, and tone needs a new filter design. A plain function pointer in the row, filled by a lambda without captures, covers the three kinds without a switch over ids. For tone, bare::Amplifier already has setTone, which designs both sides again and keeps the histories, so a tone row passes the other side's current value through.

The value still has to pass through a float before it reaches the reference, because the present lines do that for 1.7, 2.3 and 0.31. I keep the conversion in one place, in the loop that applies the rows. For the pushes I use 2.0, which a float holds exactly.

Running the controls one at a time must not replace the combined check, since the present test changes three controls in one go. The existing test name therefore stays and passes the whole table to the helper. The original three values remain in that table, so that check becomes stricter and loses nothing. Left and right get different values, 1.7 and 0.9 for volume for example, so a swap between sides also shows when everything changes together.

Equality with the reference has one blind spot. If a row's function changed nothing on the reference and the core ignored the control as well, both would agree and the case would pass without proving anything. To close it, I copy the reference just before the change and let the copy run on with the old settings. An output that a control drives must differ from that copy after the sync, and an output it does not drive must equal it.

Each row therefore states whether it drives the left chain, the right chain or both. For m_dTrimR only the right output may differ from the unchanged copy; for m_dLS1Push both must. In the combined run the flags are merged, so both outputs must differ. It also documents the wiring next to the ids, which is easier to read than working it out from the reference code.

m_dLS4Push cannot go into this table. It is smoothed, so it starts moving at the next frame and has no single frame at which the reference could switch. The neighbouring smoothing test follows its bound variable but, as far as I know, does not compare audio, so the effect of the glide on stage 4 needs a test of its own.

For that test I render one frame at a time with the power on. After each frame, PluginCoreInspector gives the push value that the core has reached, and I write it to settings.push4 before the reference processes the same frame. PluginBase describes the parameter step as something the core calls at the start of every frame, so the value read after a frame is the one that frame used. That ordering is what the test pins down: a core that applied the value one frame late would give different samples.

The glide test deliberately reads the push value from the core instead of recomputing the smoother. Repeating the one-pole formula here would tie the audio check to smoothing details that belong in the smoothing test. I still want proof that the value really moved, so I require more than 1.9 after 1000 frames, and I require both outputs to differ from a reference whose push stays at 1.0.

The guitar type stays out of the table. Its change follows a different rule, in which some couplings probably wait for the next reset, so a row that expects the full effect at the sync would be wrong. The rest is small: std::span needs its header, and the opening comment of the file should mention that the tests now show which chains a control drives.

@@ -2,8 +2,9 @@
  * Tests the plugin core through CoreRunner and compares its samples bit for bit with the bare
  * transcription or with the input. The checks cover routing by layout and channel settings,
  * power-off pass-through, the input squelch, silence before the first reset, and the sample-rate
- * rules of reset. They also cover when parameter changes reach the chains, MIDI delivery offsets,
- * the hooks the amplifier leaves to the kernel, and the floating-point mode around initialisation.
+ * rules of reset. They also cover when parameter changes reach the chains and which chains a
+ * control drives, MIDI delivery offsets, the hooks the amplifier leaves to the kernel, and the
+ * floating-point mode around initialisation.
  * PluginCoreInspector reads private filter and control state where the output alone cannot show a
  * rule.
  */
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -390,9 +392,45 @@
     EXPECT_TRUE(sameBits(after[1], expected[1]));
 }
 
+// One control that acts on the chains in a single step at the sync. LS4Push glides and has its own
+// test below; GuitarType reaches some networks only at a reset and is tested above.
+struct ControlCase
+{
+    const char* name;
+    controlID id;
+    double value;
+    // The outputs that the control changes.
+    bool drivesLeft;
+    bool drivesRight;
+    // Makes the same change on the bare reference.
+    void (*apply)(bare::Amplifier& reference, double value);
+};
+
+// The two sides of a control get different values, so a swap also shows when all change together.
+const ControlCase kControlCases[] = {
+    {"Volume", controlID::m_dVolume, 1.7, true, false, [](auto& a, double v) { a.left.volume = v; }},
+    {"VolumeR", controlID::m_dVolumeR, 0.9, false, true, [](auto& a, double v) { a.right.volume = v; }},
+    {"Trim", controlID::m_dTrim, 2.3, true, false, [](auto& a, double v) { a.left.trim = v; }},
+    {"TrimR", controlID::m_dTrimR, 1.8, false, true, [](auto& a, double v) { a.right.trim = v; }},
+    {"Gain", controlID::m_dGain, 0.17, true, false, [](auto& a, double v) { a.left.gain = v; }},
+    {"GainR", controlID::m_dGainR, 0.31, false, true, [](auto& a, double v) { a.right.gain = v; }},
+    {"Tone", controlID::m_dTone, 0.1, true, false,
+     [](auto& a, double v) { a.setTone(v, a.settings.toneR, 48000); }},
+    {"ToneR", controlID::m_dToneR, 0.3, false, true,
+     [](auto& a, double v) { a.setTone(a.settings.tone, v, 48000); }},
+    {"LS1Push", controlID::m_dLS1Push, 2.0, true, true, [](auto& a, double v) { a.settings.push1 = v; }},
+    {"LS2Push", controlID::m_dLS2Push, 2.0, true, true, [](auto& a, double v) { a.settings.push2 = v; }},
+    {"LS3Push", controlID::m_dLS3Push, 2.0, true, true, [](auto& a, double v) { a.settings.push3 = v; }},
+};
+
+void PrintTo(const ControlCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Host changes reach the chains at the next full sync (every fourth buffer) and from then on act
-// exactly as if the control had always had the new value.
-TEST(PluginCore, ControlChangesTakeEffectAtTheSync)
+// exactly as if the control had always had the new value. Makes all the given changes at once.
+void expectEffectAtTheSync(std::span<const ControlCase> changes)
 {
     constexpr std::size_t kBlock = 64;
     const Channels input = twoSignals(8 * kBlock);
@@ -408,23 +446,55 @@
     // change.
     reference.process(warmup[0].data(), warmup[1].data(), scratch[0].data(), scratch[1].data(), 4 * kBlock);
 
-    runner.set(controlID::m_dVolume, 1.7);
-    runner.set(controlID::m_dTrim, 2.3);
-    runner.set(controlID::m_dGainR, 0.31);
+    for (const ControlCase& c : changes)
+        runner.set(c.id, c.value);
     const Channels output = runner.render(input, {2, 2}, 2, {kBlock});
 
     Channels expected(2, std::vector<float>(8 * kBlock));
     const std::size_t syncFrame = 3 * kBlock; // start of the fourth buffer of this render
     reference.process(input[0].data(), input[1].data(), expected[0].data(), expected[1].data(), syncFrame);
-    // The bare reference takes the new values as floats directly on the chain that each control
-    // drives.
-    reference.left.volume = static_cast<float>(1.7);
-    reference.left.trim = static_cast<float>(2.3);
-    reference.right.gain = static_cast<float>(0.31);
+    // This copy runs on with the old settings and shows below which outputs the changes reach.
+    bare::Amplifier unchanged = reference;
+    // The bare reference takes the new values as floats.
+    for (const ControlCase& c : changes)
+        c.apply(reference, static_cast<float>(c.value));
     reference.process(input[0].data() + syncFrame, input[1].data() + syncFrame,
                       expected[0].data() + syncFrame, expected[1].data() + syncFrame, 8 * kBlock - syncFrame);
     EXPECT_TRUE(sameBits(output[0], expected[0]));
     EXPECT_TRUE(sameBits(output[1], expected[1]));
+
+    // Equality alone would also hold if core and reference both ignored a control.
+    Channels old(2, std::vector<float>(8 * kBlock - syncFrame));
+    unchanged.process(input[0].data() + syncFrame, input[1].data() + syncFrame, old[0].data(), old[1].data(),
+                      old[0].size());
+    bool driven[2] = {false, false};
+    for (const ControlCase& c : changes)
+    {
+        driven[0] = driven[0] || c.drivesLeft;
+        driven[1] = driven[1] || c.drivesRight;
+    }
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        const std::vector<float> tail(output[ch].begin() + syncFrame, output[ch].end());
+        EXPECT_EQ(!sameBits(tail, old[ch]), driven[ch]) << "output " << ch;
+    }
+}
+
+class CoreControl : public ::testing::TestWithParam<ControlCase>
+{
+};
+
+TEST_P(CoreControl, TakesEffectAtTheSyncOnItsChainsOnly)
+{
+    expectEffectAtTheSync({&GetParam(), 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoreControl, ::testing::ValuesIn(kControlCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(PluginCore, ControlChangesTakeEffectAtTheSync)
+{
+    expectEffectAtTheSync(kControlCases);
 }
 
 TEST(PluginCore, Ls4PushIsSmoothedWhileLs3PushStepsAtOnce)
@@ -460,6 +530,43 @@
     // The glide ends well before 4800 frames, which is 100 ms at 48 kHz.
     EXPECT_LT(frames, 4800);
     EXPECT_EQ(inspect.ls4Push(), 2.0);
+}
+
+// While LS4Push glides, each frame drives stage 4 of both chains with the value reached in that
+// same frame.
+TEST(PluginCore, Ls4PushGlideDrivesBothChainsFrameByFrame)
+{
+    constexpr std::size_t kFrames = 1000;
+    const Channels input = twoSignals(kFrames);
+    CoreRunner runner;
+    const PluginCoreInspector inspect(runner.core);
+    runner.powerOn();
+    runner.set(controlID::m_dLS4Push, 2.0);
+
+    bare::Amplifier reference(bare::Settings{}, 48000);
+    bare::Amplifier unpushed = reference;
+    Channels output(2);
+    Channels expected(2, std::vector<float>(kFrames));
+    Channels old(2, std::vector<float>(kFrames));
+    for (std::size_t n = 0; n < kFrames; ++n)
+    {
+        const Channels one = {{input[0][n]}, {input[1][n]}};
+        const Channels rendered = runner.render(one, {2, 2}, 2);
+        output[0].push_back(rendered[0][0]);
+        output[1].push_back(rendered[1][0]);
+        // The core steps the smoother before it processes the frame, so this is the value it used.
+        reference.settings.push4 = inspect.ls4Push();
+        reference.process(&input[0][n], &input[1][n], &expected[0][n], &expected[1][n], 1);
+    }
+    unpushed.process(input[0].data(), input[1].data(), old[0].data(), old[1].data(), kFrames);
+
+    // Most of the step from 1.0 to 2.0 lies inside the compared frames.
+    EXPECT_GT(inspect.ls4Push(), 1.9);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_TRUE(sameBits(output[ch], expected[ch])) << "output " << ch;
+        EXPECT_FALSE(sameBits(output[ch], old[ch])) << "output " << ch;
+    }
 }
 
 // ======== buffers, MIDI and the remaining hooks ========
